Interrupted copies from before a restart can stay in the folder for good, because their process number may since have gone to another program. Leftover partial files last written before the machine started should be removed anyway, so they stop taking up disk space.

removeLeftoverPartials decides whether a part file is still in use from the pid in its name alone. If the pid is not our own, it calls kill with signal 0 and counts both success and EPERM as a running copy. That answer only says that some process has this pid now. After a power cut and a restart, pids are handed out afresh, so the pid of a dead run can easily belong to a system service, and then the file is kept at every cleanup for as long as that holds.

A process cannot survive a restart, so a file last written before the machine started cannot belong to a copy in progress. I compare the file's age in seconds with the uptime from CLOCK_BOOTTIME, which also counts time spent suspended; a monotonic clock that stops during suspend would make valid files look too old. Reading the start time of the process from /proc would also catch a pid reused since the last start, but it needs parsing and a clock tick conversion, which is a lot for a cleanup. Backups.cpp calls this function on the target's folder, so its signature stays as it is.

Take a.mdb.orvane-4321-AbC123.part, last written 7200 seconds ago, on a machine that has been up for 600 seconds, with pid 4321 now held by another program. Today kill returns 0, running is true and the file stays. With the age check, 7200 is greater than 600, so running is false and the file is removed. If the same file was written 5 seconds ago, the check is false, kill still decides and the file stays.

If stat or the clock fails, the helper returns false and the pid test decides as before. The remaining risk is a wall clock set far forward while another run is copying, since its file could then look older than the uptime; I accept that as rare. A test should use pid 1, which always exists: a part with a modification time before the machine's start must go, and a fresh one must stay.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -203,6 +204,18 @@
            QStringLiteral(".orvane-%1-XXXXXX.part").arg(QCoreApplication::applicationPid());
 }
 
+namespace {
+// Whether the file was last written before the machine started; false when that cannot be told.
+bool writtenBeforeBoot(const QString& path) {
+    struct stat file {};
+    struct timespec uptime {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0) return false;
+    // CLOCK_BOOTTIME also counts the time the machine was suspended.
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+    return ::time(nullptr) - file.st_mtime > uptime.tv_sec;
+}
+}  // namespace
+
 void removeLeftoverPartials(const QString& folder) {
     // The pattern matches partialFileTemplate's names: any prefix, the pid, six alphanumerics and
     // ".part". It also matches the engine's "-journal" file next to such a part.
@@ -218,10 +231,12 @@
         // one process.
         if (!numeric || pid <= 0) continue;
         // One run copies one file at a time: a file of this run is left from a copy that failed. Another run's
-        // file is removed only once that run is gone.
-        const bool running =
-            pid != QCoreApplication::applicationPid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-        if (!running) QFile::remove(dir.filePath(name));
+        // file is removed only once that run is gone. No run outlives a restart of the machine, so for a file
+        // from before it the pid, which may belong to another program by now, is not asked.
+        const QString path = dir.filePath(name);
+        const bool running = pid != QCoreApplication::applicationPid() && !writtenBeforeBoot(path) &&
+                             (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+        if (!running) QFile::remove(path);
     }
 }
 
